When `gs` is found on PATH but cannot be executed, for example because it is a damaged binary or a script whose interpreter is missing, `Ghostscript::start` still returns an object as if all were well. The caller then gets an empty output and exit status 127, with no hint of the cause. The same silence covers an input descriptor that cannot be handed to the child. `start` should return null in these cases and put the system's reason in `error`, in its existing "cannot start Ghostscript: ..." form, without letting a stuck launch block the caller indefinitely.

`start` forks, and the child arranges its descriptors and calls `execve`. If `execve` returns, the child calls `::_exit(127)` and its `errno` disappears with it. The parent has already gone on: it checks only that `pid` is not negative, which says that `fork` worked and nothing about what the child did afterwards. So a failed exec looks to the parent like a successful start.

The header promises a null pointer with `error` set when Ghostscript cannot start, so the present behaviour falls short of that contract. `read_document.cpp` passes a string for the reason along with the descriptor, and its page count call tests the returned pointer before using it. Both are therefore ready for a null result, and neither needs to change.

Take an executable text file called `gs` that has no `#!` line. `execve` fails with `ENOEXEC`, the child exits with 127, and `start` returns an object whose output ends at once. The user can learn only that the status is 127. With the new behaviour the child sends the value of `ENOEXEC` to the parent, and `start` returns null with "cannot start Ghostscript: Exec format error". A script that names a missing interpreter gives `ENOENT` and "No such file or directory" in the same way.

The input has a quieter version of the problem. The child duplicates `input` with `fcntl`, and when that fails `kept` is -1, so the `dup2` onto 3 is simply skipped. If a caller passes 99 and no such descriptor is open, `gs` starts today without the document at `/dev/fd/3` and presumably complains about something further down the line. Under the new lines the child stops before `execve` and the caller reads "Bad file descriptor".

One cheap answer would be to treat exit status 127 as a launch failure after the fact. That status arrives only once somebody calls `finish`, it carries no `errno`, and a wrapper script named `gs` can return 127 for reasons of its own. Checking the file more thoroughly before forking does not work either, because only the kernel's attempt to execute it settles whether the format and the interpreter are acceptable.

I therefore use a third pipe, `launch`, opened with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end without anything having been written, so the parent reads end of file. A failure writes one `int` holding `errno` before the child exits. The two outcomes cannot be confused, and nothing has to be guessed from the exit status.

After `fork` in a program with threads, only async-signal-safe calls are permitted in the child. `failLaunch` respects that: it saves `errno`, calls `write` and then `_exit`. The text from `strerror` is built in the parent, by `cannotStart`. The result of `write` is deliberately unused, because a child that cannot even report has nothing left to try, and it still exits with 127.

Descriptor numbers need some care. The child puts the input at 3 with `dup2`, which silently closes whatever is there. If the write end of `launch` were at 3, the parent would see end of file and take a later exec failure for success. The order in which the pipes are opened makes this unlikely, but another thread can free 3 at the wrong moment. The child therefore first copies the write end to 10 or above, as it already does for the input, but with `F_DUPFD_CLOEXEC`, so that the copy also closes on exec.

The parent must not simply block in `read` on this pipe. Another thread may fork at the same moment, and its child holds a copy of the write end until it executes something itself; a program on a stalled network mount can also keep `execve` waiting. `launchFailure` therefore polls in slices of `kSlice` and gives up after `kLaunch`, five seconds. When it gives up it returns 0, and `start` carries on as it does today, with the limits in `read` taking over from there.

The outcomes of that wait are easy to state. A whole `int` means failure with that `errno`. End of file means that `gs` is running, or that the child died before it could report, for instance by a signal; that second case stays as it is now and shows up through the output and the status. An interrupted `poll` goes round again, while any other `poll` error ends the wait as if nothing had been reported.

A failed launch still leaves a child to reap. I ask for the report only after `g` has been constructed, because from that point an early return destroys `g`, and its destructor kills and reaps the child. That saves a second reaping path in `start`. The message is assigned to `error` before the return, so the cleanup cannot disturb the `errno` it came from.

With three pipes, the hand-written `close` calls on each early return become the weakest part of the function: the third `pipe2` failing would need four of them. A small `Pipe` struct closes whatever end it still holds, and `take` passes the read ends of `out` and `err` to the `Ghostscript` object. The child leaves only through `execve` or `_exit`, so no destructor runs there. The messages for a failed `pipe2` or `fork` keep their wording.

I leave `/dev/null` alone. If it cannot be opened, the child keeps the parent's standard input, and that tolerance is deliberate according to the comment beside it. The `dup2` calls for standard output and standard error are a different matter, since without them the parent would read nothing useful, so their failure is reported too. The cost is two more descriptors in the parent while `start` runs, which matters only to a process already close to its limit.

A test can put a temporary directory at the head of PATH with an executable file `gs` that contains plain text, and expect a null result with "cannot start Ghostscript: " followed by the text for `ENOEXEC`. A second test can use a small `#!/bin/sh` script that prints a line and exits with 127, and expect a live object, the line on `output()` and 127 from `finish(false)`. A third can pass a closed descriptor as `input` and expect the text for `EBADF`. Together they pin down that a launch failure is told apart from a program that merely fails.

@@ -2,7 +2,8 @@
  * Runs Ghostscript as a child process and reads its standard output through a stdio stream whose
  * reads enforce time limits and cancellation. start finds gs on PATH and builds argv and the pipes
  * before forking. It sends standard output and standard error to pipes and an optional input
- * descriptor to 3, then wraps the output pipe with fopencookie so every fread lands in read. read
+ * descriptor to 3, learns over a third pipe when gs could not be executed, then wraps the output
+ * pipe with fopencookie so every fread lands in read. read
  * polls both pipes in short slices, charging only the time spent waiting to the page and document
  * budgets, and drains standard error into complaint_ through takeMessages and noteLine. finish
  * closes the output, keeps draining messages until the child exits or lingers too long, then kills
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Passed to execve so the child gets this process's environment.
 extern char** environ;
@@ -34,6 +36,8 @@
 constexpr auto kSlice = std::chrono::milliseconds(100);
 // How long it may take to exit after its output ended.
 constexpr auto kLinger = std::chrono::seconds(10);
+// How long start waits to hear whether gs could be executed.
+constexpr auto kLaunch = std::chrono::seconds(5);
 // Longest message line kept.
 constexpr size_t kLineLength = 300;
 
@@ -69,6 +73,50 @@
     }
 }
 
+// A close-on-exec pipe: end 0 is read, end 1 is written. The destructor closes the ends it still
+// holds.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { close(0), close(1); }
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    // Hands an end to a new owner, who closes it.
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+std::string cannotStart(int why) { return std::string("cannot start Ghostscript: ") + std::strerror(why); }
+
+// In the child: sends errno to the parent and exits, with async-signal-safe calls only.
+[[noreturn]] void failLaunch(int report) {
+    const int why = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &why, sizeof why);
+    ::_exit(127);
+}
+
+// In the parent: the errno sent by failLaunch, or 0 once execve has closed the pipe. Also 0 when
+// nothing is heard within kLaunch; the limits on reading then deal with a child that hangs.
+int launchFailure(int report) {
+    const auto deadline = Clock::now() + kLaunch;
+    for (;;) {
+        pollfd fd{report, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, int(kSlice.count()));
+        if (ready > 0) {
+            int why = 0;
+            return ::read(report, &why, sizeof why) == ssize_t(sizeof why) ? why : 0;
+        }
+        if (ready < 0 && errno != EINTR) return 0;
+        if (Clock::now() > deadline) return 0;
+    }
+}
+
 }  // namespace
 
 // Splits PATH on ':'; an empty entry, from a leading, trailing or doubled colon, means the current
@@ -115,16 +163,12 @@
     // argv points into the strings of `all`, which must stay alive and unchanged until execve.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2], err[2];
     // O_CLOEXEC keeps these ends out of gs itself; dup2 onto 0 to 2 in the child gives copies
-    // without the flag, so only those survive execve.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        error = std::string("cannot start Ghostscript: ") + std::strerror(errno);
-        return nullptr;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        error = std::string("cannot start Ghostscript: ") + std::strerror(errno);
-        ::close(out[0]), ::close(out[1]);
+    // without the flag, so only those survive execve. launch gets no such copy: a successful
+    // execve closes it unwritten, and a failed one is reported through it.
+    Pipe out, err, launch;
+    if (!out.open() || !err.open() || !launch.open()) {
+        error = cannotStart(errno);
         return nullptr;
     }
     // Opened before fork; if it fails the child keeps this process's standard input.
@@ -136,31 +180,38 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the parent died before prctl
-        // The input out of the way first: the pipes may lie at 3.
+        // The report and the input out of the way first: the pipes may lie at 3.
+        const int report = ::fcntl(launch.ends[1], F_DUPFD_CLOEXEC, 10);
+        if (report < 0) failLaunch(launch.ends[1]);
         const int kept = input >= 0 ? ::fcntl(input, F_DUPFD, 10) : -1;
+        if (input >= 0 && kept < 0) failLaunch(report);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (::dup2(out.ends[1], STDOUT_FILENO) < 0) failLaunch(report);
+        if (::dup2(err.ends[1], STDERR_FILENO) < 0) failLaunch(report);
         // dup2 gives descriptor 3 no close-on-exec flag, so gs finds the input there after execve.
-        if (kept >= 0) ::dup2(kept, 3);
+        if (kept >= 0 && ::dup2(kept, 3) < 0) failLaunch(report);
         ::execve(gs.c_str(), argv.data(), environ);
-        ::_exit(127);
+        failLaunch(report);
     }
     // Saved before the close calls below can change errno.
     const int forkErrno = errno;
     if (devnull >= 0) ::close(devnull);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.close(1);
+    err.close(1);
+    launch.close(1);  // or launchFailure would never see the end of the pipe
     if (pid < 0) {
-        ::close(out[0]), ::close(err[0]);
-        error = std::string("cannot start Ghostscript: ") + std::strerror(forkErrno);
+        error = cannotStart(forkErrno);
         return nullptr;
     }
     ::setpgid(pid, pid);  // as the child does, whichever runs first
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(err.ends[0], F_SETFL, O_NONBLOCK);
     // From here g owns the pid and both descriptors; an early return destroys it, and its
     // destructor kills and reaps the child.
-    std::unique_ptr<Ghostscript> g(new Ghostscript(pid, out[0], err[0], limits));
+    std::unique_ptr<Ghostscript> g(new Ghostscript(pid, out.take(0), err.take(0), limits));
+    if (const int why = launchFailure(launch.ends[0])) {
+        error = cannotStart(why);
+        return nullptr;
+    }
     // Only a read function: with no close function, fclose frees the stream but leaves out_ to
     // finish.
     cookie_io_functions_t io{readOutput, nullptr, nullptr, nullptr};
